The test for a load that cannot copy a memory whole says the viewer's UI data waits and then returns, but for the memory graph's nodes it checks only the one for "chaise", and it never looks at the graph's history. A graph that came back with other nodes misplaced, or with its history lost, would pass. Hold that case to the same standard as the test of a memory graph across a normal reload: nodes, places, history and cursor. In the normal case, a concept that should survive must not pass by being absent. Both tests should share one definition of "kept".

Two tests in this file ask whether a memory graph survives a reload, and they ask it with very different strictness. The one that forgets "lampe" gives four nodes a place, builds a history, and compares every node and every history step afterwards. The one that makes a table unreadable places a single node, the one for "chaise" at (12.5, -40), and at the end compares only that node's record and its two coordinates. The comment in the second test says that what the viewer built on the memory waits, whole, so its checks cover much less than the comment claims.

The cause is that the thorough checks are written inline in the first test. The PLACE array, the node vector, the steps and the cursor are all locals of that test, and so are the two comparison loops. To apply the same standard after the unreadable load, someone would have to copy about forty lines, and the shorter test settles for one node instead.

A first example shows the gap. Suppose the load after the unreadable one restored the "chaise" node correctly but put the "avoir" node at (0, 0). The present test never chooses a place for "avoir" and never looks at its node, so it passes. With the new lines "avoir" is placed at (-7.5, 3.25) before the unreadable load, and the comparison of x finds 0 where -7.5 is expected, so the test fails and prints the name "avoir".

A second example concerns the history. Suppose the graph record survived but its history was emptied while it waited. The present unreadable-table test reads neither the history nor historyCursor, so nothing fails. With the new lines the graph holds two steps before the load, a link step and a snapshot of positions. Afterwards a count of 0 is compared with the 2 remembered steps, and the test fails there.

The thorough test has a weakness of its own. Its loop looks up each concept by name, and when the lookup gives null it only expects the node's record to be dead, then continues. That branch is meant for "lampe", but it accepts any name. If the reload lost both the concept "avoir" and its node, the loop would treat "avoir" as forgotten and be satisfied. Only "lampe" leaves the target in this test, so only "lampe" should be allowed to be missing.

I therefore want one description of what a test arranged in a graph, one function that arranges it, and one that checks it was kept. ARRANGED_GRAPH holds the nodes with their names, places and records, together with the history steps and the cursor. ArrangeGraph fills in the records, and ExpectArrangementKept compares them against a new copy. Keeping these together means that a test which arranges a graph cannot check its places and forget its history.

I considered adding a few more EXPECT lines to the unreadable-table test instead. That would cover "table" and "avoir" cheaply, but the history would still need its own setup and its own loop, and the two tests would keep separate ideas of what "kept" means. I also considered making the helpers members of the fixture. They use nothing of the fixture, only the graph and the copy handed to them, so free functions in the anonymous namespace state their dependencies more clearly.

ArrangeGraph keeps the order of operations that the thorough test already uses: positions first, then the link step, then PushPositions, then OpenEntry on step 0 with changeMemory false. The order matters, because the snapshot should hold the chosen places. Going back to step 0 also makes the cursor check more useful, since AppendStep makes each new step current and the cursor would otherwise stand at the newest one. The link step takes its subject id from the first node's concept, which is "table" in both tests, so the step has the same words as before: that id, then 7, 9 and 0.

The strict helper requires every listed concept to be present in the copy. The thorough test therefore has to deal with "lampe" before calling it. "lampe" is the last node in the list, so the test expects its record to be dead, takes it off the list, and hands over the other three. The expectation for the forgotten node is as strong as it was, and the three surviving concepts can no longer pass by being absent.

While the memory has no copy, the unreadable-table test currently expects only the "chaise" record to be live. I extend that to each of the three arranged records, with the name in the failure message. I compare neither places nor concepts at that moment, because Copy() is null there and no copy exists to look the names up in. The full comparison belongs after the table is readable again, when the nodes should sit on the new copies.

The helpers use ASSERT macros, and inside a function these return only from that function. Without care, a test would go on with a null record after a failed arrangement. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts did. In the comparison, a missing concept or a wrong history length is fatal, because the following lines would have no concept to compare with or could read past the end of the remembered steps. A wrong coordinate, kind or payload is not fatal, so one run shows every mismatch.

The payload of a step is compared by address, as in the present loop. The header says that a step owns its payload, so the snapshot's records should stay with the step while the graph record stays the same one, and both tests assert that it does. The graph does not hand its steps to the vector: the remembered steps are plain copies, used only for comparison, and the helper frees nothing.

There is some risk in asking more of the unreadable-table case than it asks today. I think it is small. The test already requires the same CONCEPT_GRAPH to wait and come back with its focus on "table", and the history is a field of that record made of ids and owned payloads, not of pointers to copied concepts. The nodes for "table" and "avoir" are made by the same GetConceptData call as the one for "chaise", so they should probably follow the same road. The remaining assumption is that "avoir" can be found in the target's memory without any extra command, which the fixture's own "relation" element probably guarantees, since the other test treats it as <table avoir chaise>.

What the tests should pin down after this is the same statement for both kinds of load. Each arranged node is the same record, at the same place, on the concept of the same name in the new copy. The history has the same steps with the same kinds, payloads and words, and the cursor stands where it stood. The separate lookup of "chaise" at the end of the unreadable-table test is then redundant, because the shared check already requires that concept, while the checks on the description window and on the focus entry stay as they are.

@@ -28,6 +28,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A concept's node in a memory graph: the place a test chose for it, in
+// graph units, and its record once placed.
+struct PLACED_NODE {
+    const char* name;
+    ImVec2 position;
+    CONCEPT_GRAPH::C* record = nullptr;
+};
+
+// What a test set up in a memory graph, to be found again after a load.
+struct ARRANGED_GRAPH {
+    std::vector<PLACED_NODE> nodes;
+    std::vector<GRAPH_HISTORY_STEP> steps{};
+    int32_t cursor = -1;
+};
+
+// Puts the nodes at their places, then gives the graph a history: a link step
+// from the first node's concept and a snapshot of the places, with the link
+// step current. Under the window's lock.
+void ArrangeGraph(CONCEPT_GRAPH* graph, MEMORY* copy, ARRANGED_GRAPH* arranged)
+{
+    for (PLACED_NODE& node : arranged->nodes) {
+        CONCEPT* shown = copy->FindConceptByName(node.name);
+        ASSERT_NE(shown, nullptr) << node.name;
+        node.record = CONCEPT_GRAPH::GetConceptData(graph, shown);
+        ASSERT_NE(node.record, nullptr) << node.name;
+        node.record->position = node.position;
+    }
+    const int32_t subject = copy->FindConceptByName(arranged->nodes[0].name)->id;
+    GRAPH_HISTORY_STEP link{kHistoryLinkAdded, 0, {subject, 7, 9, 0}, nullptr};
+    CONCEPT_GRAPH::AppendStep(graph, link, nullptr);
+    CONCEPT_GRAPH::PushPositions(graph);
+    ASSERT_EQ(graph->history.count, 2);
+    CONCEPT_GRAPH::OpenEntry(graph, 0, false);
+    arranged->cursor = graph->historyCursor;
+    for (const GRAPH_HISTORY_STEP& step : graph->history)
+        arranged->steps.push_back(step);
+}
+
+// Each node is the same record, at the same place, on the copy's concept of
+// its name; the history is whole, its cursor where it was. Under the window's
+// lock.
+void ExpectArrangementKept(CONCEPT_GRAPH* graph, MEMORY* copy, const ARRANGED_GRAPH& arranged)
+{
+    for (const PLACED_NODE& node : arranged.nodes) {
+        CONCEPT* shown = copy->FindConceptByName(node.name);
+        ASSERT_NE(shown, nullptr) << node.name;
+        EXPECT_EQ(GetFacet(shown, graph->conceptDataType), static_cast<INTERFACEABLE*>(node.record)) << node.name;
+        EXPECT_EQ(CONCEPT::Cast(node.record), shown) << node.name;
+        EXPECT_EQ(node.record->position.x, node.position.x) << node.name;
+        EXPECT_EQ(node.record->position.y, node.position.y) << node.name;
+    }
+    ASSERT_EQ(graph->history.count, static_cast<int32_t>(arranged.steps.size()));
+    EXPECT_EQ(graph->historyCursor, arranged.cursor);
+    for (int32_t i = 0; i < graph->history.count; ++i) {
+        const GRAPH_HISTORY_STEP& before = arranged.steps[static_cast<size_t>(i)];
+        EXPECT_EQ(graph->history[i].kind, before.kind) << "step " << i;
+        EXPECT_EQ(graph->history[i].payload, before.payload) << "step " << i;
+        for (int32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(graph->history[i].data[w], before.data[w]) << "step " << i;
+    }
+}
 
 class WATCH_THREAD_TEST : public TARGET_WINDOW_TEST {
 protected:
@@ -287,19 +349,12 @@
     ASSERT_FALSE(target.Command("relation table avoir lampe").empty());
     window->Reload(0);
 
-    // Places chosen here, in graph units, by concept name.
-    struct PLACE {
-        const char* name;
-        ImVec2 position;
-    };
-    const PLACE places[] = {{"table", {55.0f, 66.0f}}, {"chaise", {11.0f, 22.0f}}, {"avoir", {-7.5f, 3.25f}},
-                            {"lampe", {33.0f, 44.0f}}};
+    // The concept to be forgotten comes last.
+    ARRANGED_GRAPH arranged{{{"table", {55.0f, 66.0f}}, {"chaise", {11.0f, 22.0f}}, {"avoir", {-7.5f, 3.25f}},
+                             {"lampe", {33.0f, 44.0f}}}};
     MEMORYGUI* viewer = nullptr;
     CONCEPT_GRAPH* graph = nullptr;
     IM_DESC_WINDOW* keptWindow = nullptr;
-    std::vector<CONCEPT_GRAPH::C*> nodes; // in the order of places
-    std::vector<GRAPH_HISTORY_STEP> steps;
-    int32_t cursor = -1;
     {
         CS_GUARD guard(window->windowLock);
         MEMORY* copy = Copy();
@@ -319,23 +374,7 @@
         ASSERT_NE(graph->contents, nullptr);
         ASSERT_EQ(graph->contents->focusEntries.count, 2);
         ASSERT_EQ(graph->elems.count, 2) << "one element per relation of table";
-        for (const PLACE& place : places) {
-            CONCEPT* node = copy->FindConceptByName(place.name);
-            ASSERT_NE(node, nullptr) << place.name;
-            CONCEPT_GRAPH::C* data = CONCEPT_GRAPH::GetConceptData(graph, node);
-            ASSERT_NE(data, nullptr) << place.name;
-            data->position = place.position;
-            nodes.push_back(data);
-        }
-        // Its history: a link step and a snapshot of the places.
-        GRAPH_HISTORY_STEP link{kHistoryLinkAdded, 0, {table->id, 7, 9, 0}, nullptr};
-        CONCEPT_GRAPH::AppendStep(graph, link, nullptr);
-        CONCEPT_GRAPH::PushPositions(graph);
-        ASSERT_EQ(graph->history.count, 2);
-        CONCEPT_GRAPH::OpenEntry(graph, 0, false);
-        cursor = graph->historyCursor;
-        for (const GRAPH_HISTORY_STEP& step : graph->history)
-            steps.push_back(step);
+        ASSERT_NO_FATAL_FAILURE(ArrangeGraph(graph, copy, &arranged));
         keptWindow = viewer->OpenDescWindow(copy->FindConceptByName("chaise"), 0, 10.0f, 10.0f);
         ASSERT_NE(keptWindow, nullptr);
         ASSERT_NE(viewer->OpenDescWindow(lampe, 0, 20.0f, 20.0f), nullptr);
@@ -373,29 +412,11 @@
     EXPECT_EQ(live[0]->focusConcept, table);
     EXPECT_EQ(live[0]->focusPosition, &graph->contents->focusEntries[0]->position);
 
-    // Each node that stays is the same record, at the same place, on the new
-    // copy of its concept; the forgotten concept's node is gone.
-    for (size_t i = 0; i < std::size(places); ++i) {
-        CONCEPT* node = copy->FindConceptByName(places[i].name);
-        if (!node) {
-            EXPECT_FALSE(CONCEPT_GRAPH::IsLiveRecord(graph, nodes[i])) << places[i].name;
-            continue;
-        }
-        EXPECT_EQ(GetFacet(node, graph->conceptDataType), static_cast<INTERFACEABLE*>(nodes[i])) << places[i].name;
-        EXPECT_EQ(CONCEPT::Cast(nodes[i]), node) << places[i].name;
-        EXPECT_EQ(nodes[i]->position.x, places[i].position.x) << places[i].name;
-        EXPECT_EQ(nodes[i]->position.y, places[i].position.y) << places[i].name;
-    }
-
-    // The history is whole, its cursor where it was.
-    ASSERT_EQ(graph->history.count, static_cast<int32_t>(steps.size()));
-    EXPECT_EQ(graph->historyCursor, cursor);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(graph->history[static_cast<int32_t>(i)].kind, steps[i].kind) << "step " << i;
-        EXPECT_EQ(graph->history[static_cast<int32_t>(i)].payload, steps[i].payload) << "step " << i;
-        for (int32_t w = 0; w < 4; ++w)
-            EXPECT_EQ(graph->history[static_cast<int32_t>(i)].data[w], steps[i].data[w]) << "step " << i;
-    }
+    // The forgotten concept's node is gone; the other nodes, which must all
+    // be there, and the whole history are kept.
+    EXPECT_FALSE(CONCEPT_GRAPH::IsLiveRecord(graph, arranged.nodes.back().record)) << arranged.nodes.back().name;
+    arranged.nodes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangementKept(graph, copy, arranged));
 
     // The description window of chaise follows it; the one of lampe is gone.
     ASSERT_EQ(viewer->tables[MEMORYGUI::kTableDescWindow]->elements.count, 1);
@@ -472,8 +493,7 @@
     MEMORYGUI* viewer = nullptr;
     CONCEPT_GRAPH* graph = nullptr;
     IM_DESC_WINDOW* description = nullptr;
-    CONCEPT_GRAPH::C* chaiseNode = nullptr;
-    const ImVec2 place(12.5f, -40.0f);
+    ARRANGED_GRAPH arranged{{{"table", {55.0f, 66.0f}}, {"chaise", {12.5f, -40.0f}}, {"avoir", {-7.5f, 3.25f}}}};
     {
         CS_GUARD guard(window->windowLock);
         MEMORY* copy = Copy();
@@ -487,9 +507,7 @@
         DrawMemoryGraphWindow(viewer, table);
         ASSERT_EQ(viewer->memoryGraphs.count, 1);
         graph = viewer->memoryGraphs[0];
-        chaiseNode = CONCEPT_GRAPH::GetConceptData(graph, copy->FindConceptByName("chaise"));
-        ASSERT_NE(chaiseNode, nullptr);
-        chaiseNode->position = place;
+        ASSERT_NO_FATAL_FAILURE(ArrangeGraph(graph, copy, &arranged));
     }
     // A load that cannot read one of the memory's tables shows no copy of
     // it: what the viewer built on the memory waits, whole.
@@ -502,7 +520,8 @@
         EXPECT_EQ(viewer->tables[MEMORYGUI::kTableDescWindow]->elements[0], static_cast<void*>(description));
         ASSERT_EQ(viewer->memoryGraphs.count, 1);
         EXPECT_EQ(viewer->memoryGraphs[0], graph);
-        EXPECT_TRUE(CONCEPT_GRAPH::IsLiveRecord(graph, chaiseNode));
+        for (const PLACED_NODE& node : arranged.nodes)
+            EXPECT_TRUE(CONCEPT_GRAPH::IsLiveRecord(graph, node.record)) << node.name;
     }
     // The next load that copies it whole puts it back on the new copies.
     ASSERT_FALSE(target.Command("readable table").empty());
@@ -512,17 +531,13 @@
     MEMORY* copy = Copy();
     ASSERT_NE(copy, nullptr);
     CONCEPT* table = copy->FindConceptByName("table");
-    CONCEPT* chaise = copy->FindConceptByName("chaise");
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(chaise, nullptr);
     EXPECT_EQ(IM_DESC_WINDOW::GetInterface(table), description);
     ASSERT_EQ(viewer->memoryGraphs.count, 1);
     ASSERT_EQ(viewer->memoryGraphs[0], graph);
     ASSERT_EQ(graph->contents->focusEntries.count, 1);
     EXPECT_EQ(graph->contents->focusEntries[0]->concept_, table);
-    EXPECT_EQ(GetFacet(chaise, graph->conceptDataType), static_cast<INTERFACEABLE*>(chaiseNode));
-    EXPECT_EQ(chaiseNode->position.x, place.x);
-    EXPECT_EQ(chaiseNode->position.y, place.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangementKept(graph, copy, arranged));
 }
 
 TEST_F(WATCH_THREAD_TEST, TheTargetsEndStopsTheWatch)
